The test of the extremes table in the Yamal running-mean study exercises only some of the columns. It never expects a reported 50-year low or 100-year high, nor a row in which one window length reports both its high and its low. A wrong limit or swapped column there would go unnoticed. Please have the test cover those cases too, keeping the present checks.

The strings that the test compares against show the gap. For 50 years there is h50, a high of 0.21 at 1060, and for 100 years there are l100a and l100b, lows of -0.15 at 1051 and 1071. No string describes a 50-year low or a 100-year high. In the last two expected rows, 101 and 111, those columns are passed as none. If extremes_table used too strict a limit for the 100-year high, or never reported the 50-year low, those rows would still compare equal, because a blank column is what they expect.

The table is documented as symmetric: a mean is reported above 0.3, 0.2 and 0.1 for the three lengths, or below minus those values. The simplest way to reach the missing columns is therefore to turn the sign of the means already planted and ask for the table again. Years and deviations stay as they are, and each high becomes a low of the same length. I prefer this to a second fixture with new numbers, because the windows and the choice between equal extremes are already worked out for these rows. What was an earliest high becomes an earliest low, so the tie rule gets checked on the other side as well.

Row 111 shows the effect. At present it expects l25, which is 1100 with -0.31 and 1.00, and l100b, which is 1071 with -0.15 and 2.13, both in the low columns. With the signs turned it expects 1100 with 0.31 in the 25-year high column and 1071 with 0.15 in the 100-year high column, and the three low columns are blank. Row 51 then expects a 50-year low of -0.21 at 1060, a column that had no reported value before.

Turning signs alone still leaves no row where the same length reports both a high and a low. After the turned comparison I plant 0.25 at row 65 of the 50-year means. Row 51 must then carry 1065 with 0.25 and 1.30 in the high column, next to the unchanged low at 1060. This catches code that treats the two as alternatives. Comparing that one row is enough, since the full turned table has just been compared.

Two details need care. Zero means must stay positive zeros, because a negated zero would print as -0.00 in the expected row and make the comparison depend on how the program formats it, so the loop skips them. The row lambda also reads the running means when it is called, so the turned rows have to be built after the signs change. The new block goes before cyr(1) is set to 50, because from then on the table is only its label line. The comment above the test should name the new cases. Only the test changes, and the present expectations stay as they are.

@@ -97,7 +97,8 @@
 
 // Planted running means of a 120-year chronology from 1001: the first of equal extremes, an
 // extreme repeated on every row whose window holds it, values at a threshold left out, the search
-// stopping at the last row with a running mean; 50 years or fewer give the label line only.
+// stopping at the last row with a running mean; the same with the signs turned, so that each
+// length reports highs and lows, and both in one row; 50 years or fewer give the label line only.
 TEST_F(Running, ExtremesTable) {
     chronology(
         1, 1001, 120, [](int) { return 0.0; }, [](int r) { return r; });
@@ -129,6 +130,13 @@
     const std::string h50 = running_fmt("%6d%6.2f%6.2f", 1060, 0.21, 1.2);
     const std::string l100a = running_fmt("%6d%6.2f%6.2f", 1051, -0.15, 1.53),
                       l100b = running_fmt("%6d%6.2f%6.2f", 1071, -0.15, 2.13);
+    // With the signs turned; high50 is planted after that.
+    const std::string low25 = running_fmt("%6d%6.2f%6.2f", 1055, -0.5, 0.55),
+                      high25 = running_fmt("%6d%6.2f%6.2f", 1100, 0.31, 1.0);
+    const std::string low50 = running_fmt("%6d%6.2f%6.2f", 1060, -0.21, 1.2),
+                      high50 = running_fmt("%6d%6.2f%6.2f", 1065, 0.25, 1.3);
+    const std::string high100a = running_fmt("%6d%6.2f%6.2f", 1051, 0.15, 1.53),
+                      high100b = running_fmt("%6d%6.2f%6.2f", 1071, 0.15, 2.13);
     auto row = [&](int c, const std::string& a, const std::string& b, const std::string& d,
                    const std::string& e, const std::string& f, const std::string& g) {
         return running_fmt("%5d%4d%7.2f%7.2f%7.2f", 1000 + c, c, crn(c, 9), crn(c, 17), crn(c, 25)) + a + b +
@@ -145,6 +153,27 @@
         row(111, none, none, none, l25, none, l100b),
     };
     EXPECT_EQ(yamal1::extremes_table(1), want);
+
+    // The signs turned: highs become lows in the same years (zeros stay, so that none prints "-0.00").
+    for (int s : {9, 17, 25})
+        for (int r = 1; r <= 120; ++r)
+            if (crn(r, s) != 0.0)
+                crn(r, s) = -crn(r, s);
+    const std::vector<std::string> turned = {
+        "Yamal TRW ",
+        row(51, none, none, high100a, low25, low50, none),
+        row(61, none, none, high100a, low25, low50, none),
+        row(71, none, none, high100a, none, low50, none),
+        row(81, none, none, high100a, none, low50, none),
+        row(91, high25, none, high100a, none, none, none),
+        row(101, high25, none, high100a, none, none, none),
+        row(111, high25, none, high100b, none, none, none),
+    };
+    EXPECT_EQ(yamal1::extremes_table(1), turned);
+
+    // A high and a low of one length in the same window: both are reported.
+    crn(65, 17) = 0.25;
+    EXPECT_EQ(yamal1::extremes_table(1).at(1), row(51, none, high50, high100a, low25, low50, none));
 
     cyr(1) = 50;
     EXPECT_EQ(yamal1::extremes_table(1), std::vector<std::string>{"Yamal TRW "});
